When a file test fails on a read, a rewrite or a closed handle, the message often says only that a joined condition was false, or compares two files' contents run together. Each failure should show which call or value was wrong, so the cause is clear without a debugger.

Several checks here fold two facts into one boolean. `EXPECT_TRUE(ReadFile(file, buffer, 5, &got, nullptr) && got == 5)` fails in the same way whether the call returned FALSE or the count was wrong, and GoogleTest prints only that the expression was false, without the value of `got`. The `CREATE_ALWAYS` check joins the write with the contents of `f`, and the closed-handle check joins `CloseHandle` with `ReadFile` through `||`. The comparison of `ReadRootFile("f") + ReadRootFile("shut/inside")` does print text, but it cannot say which file the text came from.

I give each fact its own expectation and use `EXPECT_EQ` wherever there is a value to show. Streaming a message onto the joined conditions would also help, but I would have to format `got` and the buffer by hand, and the two causes would still share one line. `EXPECT_EQ` prints both sides already, and `DWORD{5}` matches how this code compares error codes.

The split needs care in one spot. Today `std::string(buffer, got)` is reached only when `ReadFile` succeeds. As a separate statement it would also run after a failed read, when `got` might still hold its initial 99 while `buffer` has 16 bytes. I therefore check the count against 2 and build the string from exactly two bytes. I keep these as `EXPECT_` rather than `ASSERT_`, so that a failed read still reaches `CloseHandle`, and the fixture does not add a complaint about an open file. The last call before the `ERROR_INVALID_HANDLE` check is still the `ReadFile` on the closed handle.

Suppose the second read wrongly gave one byte, "7". The present line reports a false condition, while the new lines report a count of 1 against 2 and the text "72" against "67". Suppose instead that `f` were empty and `shut/inside` held "new". The joined text is still "new" and passes today, whereas the separate comparisons fail for both files. With correct behaviour every new expectation follows from the old ones and the steps before them.

@@ -43,7 +43,8 @@
     EXPECT_TRUE(Write(u".\\f", CREATE_NEW, "hello"));
     EXPECT_FALSE(Write(u"\\F", CREATE_NEW));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
-    EXPECT_TRUE(Write(u"\\F", CREATE_ALWAYS, "new") && ReadRootFile("f") == "new");
+    EXPECT_TRUE(Write(u"\\F", CREATE_ALWAYS, "new"));
+    EXPECT_EQ(ReadRootFile("f"), "new");
     EXPECT_EQ(host.events, (std::vector<std::string>{"write .\\f", "write \\F"}));
     WriteRootFile("shut/inside", std::string("data"));
     for (const char *name : {"f", "shut"})
@@ -57,7 +58,8 @@
     EXPECT_TRUE(CloseHandle(Open(u"\\f", GENERIC_READ, OPEN_EXISTING)));
     EXPECT_FALSE(Write(u"\\shut\\new", CREATE_NEW));
     EXPECT_TRUE(Write(u"\\shut\\inside", CREATE_ALWAYS));
-    EXPECT_EQ(ReadRootFile("f") + ReadRootFile("shut/inside"), "new");
+    EXPECT_EQ(ReadRootFile("f"), "new");
+    EXPECT_EQ(ReadRootFile("shut/inside"), "");
 }
 
 // A short read gives what there is; a closed handle is no handle.
@@ -66,12 +68,17 @@
     char buffer[16] = {};
     DWORD got = 99;
     HANDLE file = Open(u"\\seven", GENERIC_READ, OPEN_EXISTING);
-    EXPECT_TRUE(ReadFile(file, buffer, 5, &got, nullptr) && got == 5);
-    EXPECT_TRUE(ReadFile(file, buffer, 16, &got, nullptr) && std::string(buffer, got) == "67");
-    EXPECT_TRUE(ReadFile(file, buffer, 16, &got, nullptr) && got == 0);
+    EXPECT_TRUE(ReadFile(file, buffer, 5, &got, nullptr));
+    EXPECT_EQ(got, DWORD{5});
+    EXPECT_TRUE(ReadFile(file, buffer, 16, &got, nullptr));
+    EXPECT_EQ(got, DWORD{2});
+    EXPECT_EQ(std::string(buffer, 2), "67");  // not got, which a failed read may leave at 99
+    EXPECT_TRUE(ReadFile(file, buffer, 16, &got, nullptr));
+    EXPECT_EQ(got, DWORD{0});
     EXPECT_FALSE(WriteFile(file, "x", 1, &got, nullptr));
     EXPECT_TRUE(CloseHandle(file));
-    EXPECT_FALSE(CloseHandle(file) || ReadFile(file, buffer, 4, &got, nullptr));
+    EXPECT_FALSE(CloseHandle(file));
+    EXPECT_FALSE(ReadFile(file, buffer, 4, &got, nullptr));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
 
